The logo pages treat a directory named like a logo file as if it were a logo. When the configuration directory holds a directory called logoA.png, the listing shows an entry logoA.bmp with size -1, although nothing can be fetched under that name. If a real logoA.bmp lies beside the directory, deleting the logo removes the file but still counts as a failure. The listing should contain only logos that have at least one regular image file. A directory that carries one of a logo's file names should stay untouched and should not make the deletion fail.

The listing and the deletion have different ideas of what belongs to a logo. The listing collects base names from the directory scan and passes each one to measure_entry, which looks up the sizes and uses -1 for anything that is not a regular file. The loop in list_osd_logos then pushes the entry whatever measure_entry found. The deletion calls unlink for five extensions and treats every errno except ENOENT as a failure.

The listing's problem is at the end of measure_entry. All three exist flags can be false there, and the comment admits it: the BMP name is what remains when none of the files is a regular file. Take a directory logoA.png and nothing else with that base. png_size, bmp_size and jpg_size are all -1, e.name becomes logoA.bmp, and the entry goes into the result. A client is offered a picture that does not exist, under a name that nothing on disk carries.

The deletion fails in the opposite way. Suppose logoA.png is a directory and logoA.bmp is a real file. Under the present loop, unlink on logoA.png fails, on Linux normally with EISDIR, so an error is logged and failed becomes true. The loop goes on, removes logoA.bmp and sets removed to true. The picture is gone, yet failed stays set, and the reply probably derives its result from that flag. Repeating the request cannot help, because the directory fails again each time.

For the listing, I make measure_entry return a bool: false when no regular file was found, true once the shown name is set. list_osd_logos pushes only the entries that return true. In the first example measure_entry now returns false before e.name is assigned, and logoA does not appear. With a real logoA.bmp beside the directory, bmp_exist is true, so the entry is listed as logoA.bmp, as it is today. The order still comes from iterating by_base, so skipping an entry does not reorder the others.

I could instead test each name during the scan and add only regular files to by_base. That would examine files twice, once in the scan and once in measure_entry. It would also miss a file that disappears between the two steps, for instance because something else replaces or removes it while the listing is being built. Deciding after the measurement covers the directory, the dangling symbolic link and the vanished file with one condition, and it uses the sizes that are already there. An empty file has size 0 and not -1, so it still counts as present.

For the deletion, I check for a directory before calling unlink and skip it. In the second example logoA.png is passed over, logoA.bmp is unlinked, removed is true and failed is false. The alternative is to add EISDIR to the tolerated errno values, but that depends on which error the system reports first. A directory without write permission or a read-only file system can give another errno for the same directory, and POSIX names EPERM for this case, which is also a genuine refusal for ordinary files. Asking for the type avoids that ambiguity.

The type check has to use lstat and not stat. unlink acts on a symbolic link itself, so a link that points to a directory can be deleted today and should remain deletable. If lstat fails for any reason, the check answers false and unlink runs as before, so a real problem such as a missing permission still reaches the error log and still counts as a failure. The check needs sys/stat.h, which I include next to the other system headers.

I move the loop into its own function, remove_logo_files, beside detach_logo. It returns whether every file could be dealt with, and it reports through removed whether at least one went. The deletion then consists of two named steps, and the rule about directories sits next to the list of extensions it applies to. The five extensions, their order and the log text stay the same.

When only the directory exists, removed and failed both stay false, just as when no file exists at all. detach_logo still runs afterwards, so overlay entries that name the logo are cleared as before. The difference is that the directory no longer sets failed on top of that. The comment at the head of the source also has to say that bases without a regular file are left out and that directories are passed over.

A test should create a directory logoA.png alone and expect no entry for logoA. It should then add a regular logoA.bmp, expect exactly one entry shown as logoA.bmp, delete it, and check that the request succeeds, the file is gone and the directory remains. An empty logoB.png should still be listed with size 0. A symbolic link to a directory, named logoC.png, should be absent from the listing but still be removed by a deletion.

@@ -1,14 +1,16 @@
 /*
  * Serves the overlay logo pages from the files of the configuration directory. The image formats
  * of one logo share a base name, so the listing scans the directory, folds the names into one
- * entry per base and then measures each entry's files. Fetching and deleting both check the
- * requested name with is_osd_logo_filename before they build a path from it. Deletion removes the
- * files first, then clears the matching overlay entries in g_group, and saves the configuration
- * when at least one entry was cleared.
+ * entry per base, measures each entry's files and leaves out the bases without a regular file.
+ * Fetching and deleting both check the requested name with is_osd_logo_filename before they build
+ * a path from it. Deletion passes over directories and removes the files first, then clears the
+ * matching overlay entries in g_group, and saves the configuration when at least one entry was
+ * cleared.
  */
 #include "osd_logo_pages.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +33,9 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Fills sizes, presence and the shown name of an entry whose base is set.
-void measure_entry(osd_logo_entry& e) {
+// Fills sizes, presence and the shown name of an entry whose base is set. False when none of its
+// files is a regular file: the entry is no logo then, and its shown name stays empty.
+bool measure_entry(osd_logo_entry& e) {
     const std::string dir = config_dir();
     e.png = e.base + ".png";
     e.bmp = e.base + ".bmp";
@@ -53,8 +56,38 @@
     e.png_exist = e.png_size != -1;
     e.bmp_exist = e.bmp_size != -1;
     e.jpg_exist = e.jpg_size != -1;
-    // The BMP name is also what remains when none of the files is a regular file.
+    // The scan goes by names alone, so the name may be a directory's, or its file may be gone.
+    if (!e.png_exist && !e.bmp_exist && !e.jpg_exist) return false;
     e.name = e.png_exist ? e.png : e.jpg_exist ? e.jpg : e.bmp;
+    return true;
+}
+
+// Whether `path` is a directory. A symbolic link to one does not count, because unlink removes
+// the link itself.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes the files of the logo whose path without extension is `base`; false when one of them
+// could not be deleted. `removed` is set when at least one went.
+bool remove_logo_files(const std::string& base, bool& removed) {
+    bool ok = true;
+    // Asking for one file removes the whole logo: a.png also takes a.bmp, a.jpg, a.jpeg and
+    // a.osd with it. A file that does not exist is no error; another unlink failure is
+    // remembered while the loop goes on.
+    for (const char* ext : {".png", ".bmp", ".jpg", ".jpeg", ".osd"}) {
+        const std::string path = base + ext;
+        // A directory is none of the logo's files: it stays, and that is no failure.
+        if (is_directory(path)) continue;
+        if (unlink(path.c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            log_error_c(__FILE__, "delete %s fail errno=%d", path.c_str(), errno);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Clears the logo from every overlay entry that shows it; how many changed.
@@ -93,8 +126,7 @@
     std::vector<osd_logo_entry> out;
     out.reserve(by_base.size());
     for (auto& kv : by_base) {
-        measure_entry(kv.second);
-        out.push_back(kv.second);
+        if (measure_entry(kv.second)) out.push_back(kv.second);
     }
     return out;
 }
@@ -141,19 +173,7 @@
     bool removed = false, failed = false;
     int cleared = 0;
     if (valid) {
-        const std::string base = config_dir() + osd_logo_base_name(name);
-        // Asking for one file removes the whole logo: a.png also takes a.bmp, a.jpg, a.jpeg and
-        // a.osd with it. A file that does not exist is no error; another unlink failure is
-        // remembered while the loop goes on.
-        for (const char* ext : {".png", ".bmp", ".jpg", ".jpeg", ".osd"}) {
-            const std::string path = base + ext;
-            if (unlink(path.c_str()) == 0) {
-                removed = true;
-            } else if (errno != ENOENT) {
-                log_error_c(__FILE__, "delete %s fail errno=%d", path.c_str(), errno);
-                failed = true;
-            }
-        }
+        failed = !remove_logo_files(config_dir() + osd_logo_base_name(name), removed);
         // Runs even when no file was removed, so entries that still name a logo whose files are
         // already gone get cleared too.
         cleared = detach_logo(name);
